The message tests leave three declared readers without a case: the one that takes the method and type from a message, the one for warning boxes and the one for an inserted removable medium. A key that is misspelled, a default that is lost or a line limit that is not applied there would go unnoticed. Please cover these three readers with the values they should return. Also check that the method and type reader notes a method of the wrong type but not a null type, and that media lines beyond the limit are dropped and noted. The existing checks must stay as they are.

The header declares nine readers for parsed messages. Read_Virus_Info has its own tests, and the comment above otherKindsAreRead counts five more reads: weak password, media register, register warning, vulfix and update. That leaves Read_Envelope, Read_Warning_Info and Read_Media_Notify_Info without a case. The gap matters most for Read_Envelope, because the header says that method and type are read first from every message. If that reader goes wrong, the message probably reaches the wrong window or none at all.

These tests need no new machinery. Parse already turns a text into a Json::Value, Keys turns the noted paths into a list that QCOMPARE can print, and each reader takes the same two arguments. The program itself stays as it is, so every expectation has to follow from what the header promises: a missing or null key keeps its default, a key of another JSON type also keeps its default but has its path noted, and content lines are kept only up to POP_MAX_LINES.

The warning and media notify readers fit into otherKindsAreRead. That test passes one ignored vector to all its reads and checks at the end that it is empty, so two more well-formed messages also prove that neither reader notes a key it should accept. The count in the comment then has to change from five to seven, or it would be false. I place the two reads after the register warning, whose only check today is that button_time is -1 for an empty object.

The envelope gets a test of its own, because it needs a wrong type, and a noted key would break the final check of the shared vector. With method "pop", type "virus" and an index_id of 7, the reader must return the two strings and note nothing. With method 5 and type null, both members must be empty and the noted keys must be exactly method. That second input separates the two rules in one read: the number is noted and the null is not. Today no check fails if Read_Envelope confuses them.

For the media notice I use two content lines that give different keys. The first has data_title "Device" and icon_id 2, and the second has only data_descript "USB". The second line must therefore keep icon_id at 0, which shows that a value from one line does not leak into the next. The message gives button_id 8 but no button_time, so button_time must stay at -1. A lost default there would be a visible fault, since the header describes a left button time above 0 as making the button press itself, and button_time probably works the same way.

The header applies POP_MAX_LINES to media lines as well as to the lines of a common notice, so the media reader also needs a check of the limit. I build POP_MAX_LINES + 1 lines, each titled with its own index. With the present value of 200 that makes 201 lines: 200 must come back, and the last title must be "199". One line too many is the tightest input for this boundary, because a limit that is off by one in the generous direction would keep it. I derive the expected title from the constant, so the test still holds if the limit is changed.

In that test I check only that something is noted, not the exact path. The header promises that lines past the limit are noted, but it does not say how a single dropped line is written. It could be a range or a plain index, and fixing either form would turn a guess into a requirement. The number of kept lines and the last title already pin down which line is dropped.

One assumption remains: the JSON keys of the warning and media notices carry the same names as the struct members, such as fileName and button_text. That is probably so, because the neighbouring vulfix read follows the same convention with index_id and single. I leave the descriptions as plain text, since the header mentions decoding only for the content lines of the common notice.

@@ -121,6 +121,22 @@
         QVERIFY2(QString::fromStdString(why).startsWith(reason), why.c_str());
         // A reason must fit on one line, since it is put into a single log line.
         QVERIFY(!QString::fromStdString(why).contains('\n'));
+    }
+
+    // Method and type are read first from every message, whatever other keys it carries.
+    void envelopeIsRead() {
+        std::vector<std::string> ignored;
+        const pop_envelope full = Read_Envelope(
+            Parse("{\"method\":\"pop\",\"type\":\"virus\",\"index_id\":7}"), ignored);
+        QCOMPARE(full.method, std::string("pop"));
+        QCOMPARE(full.type, std::string("virus"));
+        QVERIFY(ignored.empty());
+
+        // Both stay empty, but only the number is noted: a null counts as a missing key.
+        const pop_envelope wrong = Read_Envelope(Parse("{\"method\":5,\"type\":null}"), ignored);
+        QCOMPARE(wrong.method, std::string());
+        QCOMPARE(wrong.type, std::string());
+        QCOMPARE(Keys(ignored), QStringList{"method"});
     }
 
     // An empty object must read without noting any key, and every field keeps its default as
@@ -268,6 +284,23 @@
         QCOMPARE(info.content.back().descript_title, std::string("199"));
     }
 
+    // Media lines have the same cap: a single line past it is dropped and noted.
+    void mediaLinesAreCut() {
+        std::string text = "{\"content\":[";
+        for (std::size_t i = 0; i <= POP_MAX_LINES; ++i) {
+            text += (i ? ",{" : "{");
+            text += "\"data_title\":\"" + std::to_string(i) + "\"}";
+        }
+        text += "]}";
+        std::vector<std::string> ignored;
+        const pop_media_notify_info info =
+            Read_Media_Notify_Info(Parse(QByteArray::fromStdString(text)), ignored);
+        QCOMPARE(info.content.size(), POP_MAX_LINES);
+        QCOMPARE(info.content.back().data_title, std::to_string(POP_MAX_LINES - 1));
+        // How a single dropped line is written is left open here.
+        QVERIFY(!ignored.empty());
+    }
+
     void base64_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
@@ -304,7 +337,7 @@
         }
     }
 
-    // The same ignored vector is used for all five reads and checked only at the end, so none of
+    // The same ignored vector is used for all seven reads and checked only at the end, so none of
     // the readers may note a key.
     void otherKindsAreRead() {
         std::vector<std::string> ignored;
@@ -334,6 +367,25 @@
         const pop_register_warn_info warn = Read_Register_Warn_Info(Parse("{}"), ignored);
         // The register warning's button_time also defaults to -1.
         QCOMPARE(warn.button_time, -1);
+
+        const pop_warning_info warning = Read_Warning_Info(
+            Parse("{\"fileName\":\"a.exe\",\"warnDescript\":\"Blocked\"}"), ignored);
+        QCOMPARE(warning.fileName, std::string("a.exe"));
+        QCOMPARE(warning.warnDescript, std::string("Blocked"));
+
+        const pop_media_notify_info notify = Read_Media_Notify_Info(
+            Parse("{\"button_text\":\"Open\",\"button_id\":8,\"content\":["
+                  "{\"data_title\":\"Device\",\"icon_id\":2},{\"data_descript\":\"USB\"}]}"),
+            ignored);
+        QCOMPARE(notify.button_text, std::string("Open"));
+        QCOMPARE(notify.button_id, 8);
+        QCOMPARE(notify.button_time, -1);
+        QCOMPARE(notify.content.size(), std::size_t(2));
+        QCOMPARE(notify.content[0].data_title, std::string("Device"));
+        QCOMPARE(notify.content[0].icon_id, 2);
+        // The second line gives no icon and must not take over the first one's.
+        QCOMPARE(notify.content[1].data_descript, std::string("USB"));
+        QCOMPARE(notify.content[1].icon_id, 0);
 
         const pop_vulfix_info vulfix = Read_Vulfix_Info(
             Parse("{\"index_id\":4,\"single\":true,\"content\":[{\"patch_num\":\"KB1\"}]}"),
